Destroyed mpv cores leave their finished threads unjoined until another core is destroyed. After several players close together, each of those threads keeps its stack mapped, possibly until the process exits. The exit also notices that the last core has stopped only by checking every 10 ms, so it can take longer than the cores need. Once the closed players' cores have stopped, no more than one finished thread should remain, however many were closed, and the exit should continue as soon as the last core stops. A stuck core must still hold up the exit for two seconds at most.

Reaper exists because mpv_terminate_destroy() waits for a core to wind down, and the GUI thread must not wait with it. Today destroy() starts one std::thread per core and stores it in m_threads with a shared atomic flag, done. The thread sets the flag after mpv_terminate_destroy() returns. The flag is the only message the thread ever sends, and somebody has to look at it for anything to follow.

Only two places look at it. joinFinished() runs at the start of destroy(), so a finished thread is joined only if another core is destroyed later. The other place is ~Reaper(), when the process exits. Between the two, a finished but unjoined thread keeps its stack mapped, as the class comment itself admits.

Suppose four players close almost together and no other closes afterwards. Each call to destroy() runs joinFinished(), but the cores before it have probably not stopped yet, so it joins nothing. A moment later all four flags are true and m_threads still holds four threads. They stay there until the next destruction, which may never come in that session. The number left over therefore depends on how many cores were stopping at once, and nothing limits it.

The exit has the same cause. ~Reaper() checks each flag, and while it is false sleeps for 10 ms at a time, up to a deadline of two seconds shared by all threads. If the only core still stopping needs 42 ms, the checks fall at about 0, 10, 20, 30, 40 and 50 ms, so the exit goes on at about 50 ms. The delay is small, but the thread knows exactly when it is done and has no means to wake the waiter.

So the finishing thread should do the work itself: take itself off the list, and wake the exit if it was the last. The difficulty is joining, because a thread cannot join itself. Something else has to join it, soon after it finishes, without the GUI thread being involved.

I let each finishing thread join the one that finished before it. A thread past mpv_terminate_destroy() moves its own std::thread from the stopping list into a single finished slot, takes out whatever was in the slot, and joins that. With the four players above, the first to finish finds the slot empty, the second joins the first, the third joins the second and the fourth joins the third. One thread remains, in the slot, whatever the number of cores.

The obvious alternative is to detach every thread from the start and keep only a count. That releases every stack at once, but then the exit could no longer join the threads that did finish, and they might still be running their last instructions while the process tears down its static objects. The present code detaches only threads that have not reported being done by the deadline, and I want to keep that. A permanent thread that joins the others would also work, but it would cost one idle thread for the whole session to avoid one leftover stack.

The joins cannot deadlock. Threads enter the slot one at a time under the mutex, and each joins only the one that entered just before it, so the waiting always runs from later to earlier and no cycle can form. The join itself has to happen after the mutex is released. The earlier thread may still be joining its own predecessor at that moment, and holding the mutex meanwhile would block destroy(), which probably runs on the GUI thread in most cases.

A finishing thread finds itself by comparing thread ids in the stopping list. That is safe only if it is listed before it looks. destroy() holds the mutex while it creates the thread and puts it in the list, and the search takes the same mutex, so even a core that stops immediately waits until its entry is complete. I construct the thread in place with emplace_back, which leaves no moment when a running thread exists outside the vector and could be lost if the vector failed to grow.

The exit then waits on a condition variable until the stopping list is empty, for two seconds at most. The last thread to leave the list notifies it, so the core that needs 42 ms lets the exit go on at about 42 ms. After the wait, ~Reaper() takes both the remaining list and the finished slot. It detaches what is still in the list and joins the thread from the slot. That join also covers the earlier threads, because each of them is joined by its successor, and all of them are already past the work that can hang.

A stuck core needs the most care. Its thread is detached at the exit and may still finish afterwards, when the Reaper object is already destroyed. Today such a thread touches only its shared flag, which it keeps alive itself. In the new form it needs the mutex and the list, so these cannot be plain members of Reaper. I put them in a structure owned by a shared_ptr, and each thread holds a copy. A thread left behind finds that it is no longer in the list, returns without joining anything, and never touches the Reaper.

There is one narrow case at the deadline. A thread may have returned from mpv_terminate_destroy() but not yet have taken the mutex when the two seconds end. It is still in the list, so it is detached although its core has stopped. This does no harm, since it too finds itself missing from the list and ends. The limit still applies to all the cores together, which matches what the program promises elsewhere: a core still stopping at the end of the process gets two seconds, then is left behind.

What callers use does not change. destroy() keeps its signature and still returns without waiting for the core, and each core still has its own thread, so a slow one holds up no other. The class comment does have to change, because it says that a finished thread is joined at the next destruction. The new one has to explain why a finished thread joins its predecessor, which is hard to guess from the code alone.

Reaper sits in an anonymous namespace, so a test has to work from outside, by creating and releasing MpvCore objects. It should release several cores together, wait for them to stop, and check that no more than one of their destruction threads is still unjoined, for instance through the process's mapped stacks. A second check should exit with a core still stopping and confirm that the process ends cleanly. I would not assert on the few milliseconds saved at the exit, because such a check would depend on the machine's load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <thread>
 
@@ -17,10 +18,12 @@
 
 // Destroys mpv cores off the GUI thread: mpv_terminate_destroy() waits for the core to wind
 // down its threads and outputs. Each core goes on a thread of its own, so one that is slow to
-// stop holds up no other; a finished thread is joined at the next destruction (its stack stays
-// mapped until then), the rest when the process exits. A core whose thread is stuck in the file
-// system (a share that stopped answering) may never stop: the exit waits a moment, then leaves
-// it behind.
+// stop holds up no other. A finished thread keeps its stack mapped until it is joined, and it
+// cannot join itself, so each one joins the thread that finished before it: however many cores
+// were destroyed, a single finished thread is left over, and the exit of the process joins it.
+// The exit goes on the moment the last core has stopped. A core whose thread is stuck in the
+// file system (a share that stopped answering) may never stop: the exit waits a moment, then
+// leaves it behind.
 class Reaper {
 public:
     static Reaper &instance()
@@ -31,52 +34,76 @@
 
     void destroy(mpv_handle *handle)
     {
-        std::lock_guard lock(m_mutex);
-        joinFinished();
-        auto done = std::make_shared<std::atomic_bool>(false);
-        m_threads.push_back({std::thread([handle, done] {
-                                 mpv_terminate_destroy(handle);
-                                 *done = true;
-                             }),
-                             done});
+        // A thread past its work looks for itself in the list, which takes the mutex held here:
+        // however fast its core stops, it is listed by then.
+        std::lock_guard lock(m_threads->mutex);
+        m_threads->stopping.emplace_back(&Reaper::run, m_threads, handle);
     }
 
     ~Reaper()
     {
-        std::vector<Destruction> threads;
+        std::vector<std::thread> stuck;
+        std::thread finished;
         {
-            std::lock_guard lock(m_mutex);
-            threads.swap(m_threads);
+            std::unique_lock lock(m_threads->mutex);
+            m_threads->allStopped.wait_for(lock, kExitWait,
+                                           [this] { return m_threads->stopping.empty(); });
+            // Whatever is still listed is left behind. Should it finish after all, it no longer
+            // finds itself in the list and just ends.
+            stuck.swap(m_threads->stopping);
+            finished.swap(m_threads->finished);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (auto &t : threads) {
-            while (!*t.done && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (*t.done)
-                t.thread.join();
-            else
-                t.thread.detach();
+        for (auto &thread : stuck)
+            thread.detach();
+        // Returns soon: this thread is past its work, and so are those joined before it ends.
+        if (finished.joinable())
+            finished.join();
+    }
+
+private:
+    // How long the exit waits for the cores still stopping, all of them together.
+    static constexpr std::chrono::seconds kExitWait{2};
+
+    // Shared by the reaper and its threads: a thread left behind at the exit may finish when the
+    // reaper is gone.
+    struct Threads {
+        // Called by a thread past its work: moves it from the list to `finished`. Returns the
+        // thread that was there before, for the caller to join; an empty one when there was
+        // none, or when the exit has left the caller behind.
+        std::thread finish()
+        {
+            std::lock_guard lock(mutex);
+            const auto self =
+                std::find_if(stopping.begin(), stopping.end(), [](const std::thread &thread) {
+                    return thread.get_id() == std::this_thread::get_id();
+                });
+            if (self == stopping.end())
+                return {};
+            std::thread previous = std::exchange(finished, std::move(*self));
+            stopping.erase(self);
+            if (stopping.empty())
+                allStopped.notify_all();
+            return previous;
         }
-    }
-
-private:
-    struct Destruction {
-        std::thread thread;
-        std::shared_ptr<std::atomic_bool> done;
+
+        std::mutex mutex;
+        std::condition_variable allStopped; // notified when `stopping` becomes empty
+        std::vector<std::thread> stopping;  // each is destroying its core
+        std::thread finished;               // the latest past its work, not joined yet
     };
 
-    void joinFinished()
-    {
-        std::erase_if(m_threads, [](Destruction &d) {
-            if (!*d.done)
-                return false;
-            d.thread.join(); // returns at once: the thread is past its work
-            return true;
-        });
-    }
-
-    std::mutex m_mutex;
-    std::vector<Destruction> m_threads;
+    // What each thread does.
+    static void run(const std::shared_ptr<Threads> &threads, mpv_handle *handle)
+    {
+        mpv_terminate_destroy(handle);
+        // Joined without the mutex: the previous thread may still be joining the one before it,
+        // and destroy() must not wait for that.
+        std::thread previous = threads->finish();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    const std::shared_ptr<Threads> m_threads = std::make_shared<Threads>();
 };
 
 // Options that make a core a quiet, self-contained player of one local file. Every file is
